The workbook bench times how long a 100,000-row workbook takes to open, but says nothing about what it costs to go through the cells afterwards, which an import has to do as well. A slowdown in cell access would go unnoticed. Please have the bench also time walking the filled rows of the .xlsx and .xls goods workbooks, reading their cells as text, separately from the reading.

The bench is described at its top as reading workbooks as an import opens them, and its cases, apart from the far-cell ones in WorkbookImportBench.cpp, are the two 100,000-row reads and the two zip bombs. BM_read_xls_100000x10 hands its path to readCase and that is its whole body. No case described there times access to the cells of a workbook that is already in memory. WorkbookSheet keeps cells compactly and turns them into text on request through text(), so that conversion has a cost of its own. A change that makes the store smaller but lookup slower would show up here only as an improvement.

I want the walk as its own case, not as extra work inside the read cases. If the existing reads also visited cells, their times would no longer be comparable with earlier runs, and a slow walk could not be told from a slow parse. So a helper, walkCase, reads the workbook once before the timed loop and then times only the walk. It uses nextRowWithValue() to step between rows, which is the access WorkbookSheet offers for passing over empty rows, and calls text() for each column up to columnCount(). I prefer text() to cell() because it covers both the lookup and the conversion of numbers, which is probably what most import columns need.

Each walk reports two counters: rows, the number of rows visited, and cells, the number of non-empty texts found. They are reset at the start of every iteration, so they describe one walk and not the sum of five. For a sheet of three columns with one data row holding "A", nothing and 5, a walk gives rows 1 and cells 2, since the empty cell reads as empty text. For the goods workbooks I expect rows 100000 and cells 1000000 in both formats, provided every generated cell is filled. The .xls workbook spreads its rows over two sheets, so the walk has to loop over all sheets of the book. Today neither format yields any figure for this work.

readWorkbook can raise WorkbookError, and an exception escaping a case would end the whole bench run. The walk therefore catches it and passes detail() to SkipWithError, so a damaged file in the temporary folder marks that case as failed and the others still run. I leave peak_MB out of the walks: the workbook is already resident when timing starts, so the figure would mostly repeat what the read cases say. That makes the opening comment's claim that each case reports peak memory too broad, so it has to be narrowed to the reading cases and mention the walks.

I register both walks after the size-hidden zip bomb case, with five iterations and real time in milliseconds, so the cases registered above them keep their order and settings. A filter on 100000x10 will now select the walks together with the reads, which seems right given that the names describe the same workbooks. There is no unit test to add for a bench; the useful check is to run both walks and confirm that their rows and cells counters agree between the formats.

@@ -1,9 +1,10 @@
 // Reading workbooks as an import opens them: 100,000 rows of 10 columns as .xlsx (Excel's
 // shared strings) and as .xls (BIFF8, two sheets of 50,000 rows, as a sheet holds at most
 // 65,536), and two zip bombs of a 1 GB sheet, one whose directory gives its size and one
-// whose directory hides it. Each case reports the process's peak memory while it ran
-// (peak_MB, the resident high-water mark reset before each read). The far-cell cases of the
-// sales and stocktake imports are in WorkbookImportBench.cpp.
+// whose directory hides it. Each of these cases reports the process's peak memory while it
+// ran (peak_MB, the resident high-water mark reset before each read). Two more cases walk the
+// 100,000-row workbooks once they are read, taking every cell as text. The far-cell cases of
+// the sales and stocktake imports are in WorkbookImportBench.cpp.
 
 #include "WorkbookImportBench.h"
 #include "platform/workbook/Workbook.h"
@@ -193,6 +194,41 @@
     readCase(state, xlsWorkbook(), false);
 }
 
+// Walks the workbook at path, read once beforehand and not timed: every row that holds a
+// value, every cell of it as text. Reports the rows and the filled cells of one walk.
+void walkCase(benchmark::State& state, const QString& path) {
+    qint64 rows = 0;
+    qint64 cells = 0;
+    try {
+        const Workbook book = readWorkbook(path);
+        for (auto _ : state) {
+            rows = 0;
+            cells = 0;
+            for (const WorkbookSheet& sheet : book) {
+                for (int r = sheet.nextRowWithValue(0); r < sheet.rowCount();
+                     r = sheet.nextRowWithValue(r + 1)) {
+                    ++rows;
+                    for (int c = 0; c < sheet.columnCount(); ++c)
+                        if (!sheet.text(r, c).isEmpty())
+                            ++cells;
+                }
+            }
+        }
+    } catch (const WorkbookError& e) {
+        state.SkipWithError(e.detail().toUtf8().constData());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
+}
+
+void BM_walk_xlsx_100000x10(benchmark::State& state) {
+    walkCase(state, xlsxWorkbook());
+}
+
+void BM_walk_xls_100000x10(benchmark::State& state) {
+    walkCase(state, xlsWorkbook());
+}
+
 void BM_refuse_zip_bomb_1GB(benchmark::State& state) {
     readCase(state, zipBomb(false), true);
 }
@@ -210,6 +246,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_walk_xlsx_100000x10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_walk_xls_100000x10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
